When a column read fails in the row decoder, the message says too little to fix the query. A type mismatch gives bare OIDs, so someone has to look up what 1700 means before seeing which type the column has and which type the query should return. A bad binary length reports neither the length received nor the one wanted. A boolean that cannot be read doesn't show its text. A missing column doesn't say which columns the row does have. Make these messages carry those facts. Successful reads and the error kind must stay as they are.

The decoders here are strict on purpose. A read compares the column's type OID with the wanted one and refuses anything else, so a decode error nearly always means that the SQL and the C++ read disagree. The person who meets the error has to change one of the two. The message is therefore the main tool for the repair, and at present it leaves out most of what that person needs.

The type mismatch is the case I expect most often. In `decode_int` the text names the column's OID, the width of the integer and the OID that would have been accepted. In the boolean, double and string decoders it names only the column's OID. Few people know these numbers by heart, so the first step after such an error is a search in the PostgreSQL catalogue, although the program already has constants for the types it deals with.

Take a query that returns a `count(*)`, which PostgreSQL types as `int8`, read with `get<int32_t>`. The present reason is "type OID 20 does not hold a 32-bit integer (OID 23)". With the new code it is "type OID 20 does not hold a 32-bit integer (OID 23); the column is int8 and the query must return int4". The second half tells the reader what to write in the SQL, or that `int64_t` is the better type to read.

The same holds for a `numeric` column read as a double. Today the reason is "type OID 1700 is not a double precision", and afterwards it continues with "; the column is numeric and the query must return float8". I use the short names, such as `int8` and `float8`, because they match the constants in `oid` and are also valid in a cast. The wording says what the query must return and does not promise that a cast exists, because PostgreSQL has no direct cast between some pairs, for example from `int8` to `bool`.

The names come from a small switch over the `oid` constants. Asking the server would name any type, but it would need a query from inside a decode that only holds a finished result. A longer table of numeric literals would cover more types, yet it would put OIDs in this file that `params.h` doesn't define. A type without a constant, such as `timestamptz` with OID 1184, simply has no name. The message then keeps the number and says only what the query must return, so nothing is guessed.

I keep the present wording at the start of each mismatch message and put the new facts behind it. Replacing the OID by the name would read a little more smoothly, but the number is exact and it is the only identification for an unnamed type. Keeping the old text as a prefix also means that a check which looks for that phrase still finds it. A check that compares a whole message would notice the difference, so the tests still have to be searched for such comparisons.

The four decoders build the same kind of sentence, so one helper, `type_error`, composes it from the cell, the phrase that describes the problem and the wanted OID. It passes the result to `decode_error`, as the decoders do now, and so the kind remains `ErrorKind::invalid_data`. That matters because callers pass these errors upward through `NOLT_CO_TRY`, and the kind is what they can classify on.

The length failure is the next gap. Both the integer and the double decoder say "wrong binary length" and stop there. For a four-byte value in a column typed `int8`, the new reason is "wrong binary length: 4 bytes instead of 8". A correct server shouldn't send such a value, so this error points to something unusual in the result, and the two sizes are the first thing I would want to know. `binary_length_error` holds that sentence for its three users.

The third user is the boolean decoder, which today has one fall-through for two different failures. A binary cell of the wrong length and a text cell that is neither `t` nor `f` both end in "not a boolean". I split them by format. A two-byte binary cell now gives "wrong binary length: 2 bytes instead of 1", and a text cell containing `x` gives "not a boolean: x". This is the one place where an old phrase disappears from a message, namely for the binary case, and there the length is the real cause.

The split must not change which booleans are accepted. A one-byte binary cell still gives true for any nonzero byte, and a text cell still gives true for `t` and false for `f`. The binary branch now always returns, either with the value or with the length error, so a binary cell can't reach the text comparison. Previously the `!cell.binary` test excluded it there.

The missing column is a different kind of mistake, but the remedy is the same: show what is there. `column_index` compares names exactly, so a read of `projectId` fails when the query says `AS projectId` without quotes, because PostgreSQL folds that alias to `projectid`. Today the message is "no column named projectId in the row". If the row also has a `version` column, it becomes "no column named projectId in the row; columns: projectid, version", and the cause is visible at once.

The alternative would be to search for a similar name and suggest it. That needs a rule for what counts as similar, and it still fails when the column was never selected. The plain list covers both situations. The positional read gets the same list behind its count, since an index that is one too high is easiest to correct with the names in order. For index 2 in a row with `id` and `version`, the text is "no column at index 2 (the row has 2); columns: id, version".

A row can have no columns at all, and then the list would be empty and the message would end in a dangling colon. `column_names` returns "(none)" for that case. I don't cap the list, because the string is built only after a lookup has failed, and a shortened list could leave out exactly the name that explains the failure. Successful reads don't build any of these strings.

A test should pin the facts and not every word. It should read an `int8` column as `int32_t` and look for `int8`, `int4` and `invalid_data`, then read a column of an unnamed type as a string and check that the OID is still present. A misspelled name and an index past the end should both list the column names in order. A query that returns `true` and `false`, read in both formats, guards the reordered boolean branches. The length errors probably need a hand-built libpq result, because a real server doesn't produce them.

@@ -72,6 +72,67 @@
       ErrorKind::invalid_data);
 }
 
+// The SQL name of a type that params.h has a constant for, or an empty view for any other type.
+std::string_view type_name(Oid type) {
+  switch (type) {
+    case oid::boolean:
+      return "bool";
+    case oid::int2:
+      return "int2";
+    case oid::int4:
+      return "int4";
+    case oid::int8:
+      return "int8";
+    case oid::float8:
+      return "float8";
+    case oid::numeric:
+      return "numeric";
+    case oid::text:
+      return "text";
+    case oid::varchar:
+      return "varchar";
+    case oid::bpchar:
+      return "bpchar";
+    case oid::name:
+      return "name";
+    case oid::unknown:
+      return "unknown";
+    case oid::text_array:
+      return "text[]";
+    case oid::int8_array:
+      return "int8[]";
+    default:
+      return {};
+  }
+}
+
+// The column's type is not the wanted one. The OID is always given; the column's type name follows
+// when it is known, then the type that the query has to return for this read.
+Error type_error(const Row::Cell& cell, const pg_result* res, std::string_view problem,
+                 Oid wanted) {
+  std::string why = fmt::format("type OID {} {}; ", cell.type, problem);
+  std::string_view found = type_name(cell.type);
+  if (!found.empty()) why += fmt::format("the column is {} and ", found);
+  why += fmt::format("the query must return {}", type_name(wanted));
+  return decode_error(cell, res, why);
+}
+
+Error binary_length_error(const Row::Cell& cell, const pg_result* res, size_t expected) {
+  return decode_error(cell, res,
+                      fmt::format("wrong binary length: {} bytes instead of {}", cell.bytes.size(),
+                                  expected));
+}
+
+// The names of the result's columns in order, for the errors of a lookup that found none.
+std::string column_names(const pg_result* res) {
+  std::string names;
+  for (int c = 0; c < PQnfields(res); ++c) {
+    if (c > 0) names += ", ";
+    names += PQfname(res, c);
+  }
+  return names.empty() ? "(none)" : names;
+}
+
 bool type_in(unsigned int type, std::initializer_list<Oid> allowed) {
   for (Oid o : allowed) {
     if (o == type) return true;
@@ -94,14 +155,14 @@
 template <typename Int>
 nolt::Result<Int> decode_int(const Row::Cell& cell, const pg_result* res, Oid expected) {
   if (cell.type != expected) {
-    return std::unexpected(
-        decode_error(cell, res,
-                     fmt::format("type OID {} does not hold a {}-bit integer (OID {})", cell.type,
-                                 sizeof(Int) * 8, expected)));
+    return std::unexpected(type_error(
+        cell, res,
+        fmt::format("does not hold a {}-bit integer (OID {})", sizeof(Int) * 8, expected),
+        expected));
   }
   if (cell.binary) {
     if (cell.bytes.size() != sizeof(Int)) {
-      return std::unexpected(decode_error(cell, res, "wrong binary length"));
+      return std::unexpected(binary_length_error(cell, res, sizeof(Int)));
     }
     return read_be<Int>(cell.bytes);
   }
@@ -119,7 +180,8 @@
   const pg_result* res = result_.get();
   if (column < 0 || column >= PQnfields(res)) {
     return std::unexpected(
-        Error(fmt::format("no column at index {} (the row has {})", column, PQnfields(res)),
+        Error(fmt::format("no column at index {} (the row has {}); columns: {}", column,
+                          PQnfields(res), column_names(res)),
               ErrorKind::invalid_data));
   }
   // The bytes are a view into the result and live only as long as it does. NULL and an empty
@@ -137,7 +199,8 @@
     if (name == PQfname(res, c)) return c;
   }
   return std::unexpected(
-      Error(fmt::format("no column named {} in the row", name), ErrorKind::invalid_data));
+      Error(fmt::format("no column named {} in the row; columns: {}", name, column_names(res)),
+            ErrorKind::invalid_data));
 }
 
 Error Row::null_error(const Cell& cell) const {
@@ -147,12 +210,17 @@
 template <>
 nolt::Result<bool> Row::decode<bool>(const Cell& cell) const {
   if (cell.type != oid::boolean) {
-    return std::unexpected(
-        decode_error(cell, result_.get(), fmt::format("type OID {} is not a boolean", cell.type)));
-  }
-  if (cell.binary && cell.bytes.size() == 1) return cell.bytes[0] != 0;
-  if (!cell.binary && (cell.bytes == "t" || cell.bytes == "f")) return cell.bytes == "t";
-  return std::unexpected(decode_error(cell, result_.get(), "not a boolean"));
+    return std::unexpected(type_error(cell, result_.get(), "is not a boolean", oid::boolean));
+  }
+  if (cell.binary) {
+    if (cell.bytes.size() != 1) {
+      return std::unexpected(binary_length_error(cell, result_.get(), 1));
+    }
+    return cell.bytes[0] != 0;
+  }
+  if (cell.bytes == "t" || cell.bytes == "f") return cell.bytes == "t";
+  return std::unexpected(
+      decode_error(cell, result_.get(), fmt::format("not a boolean: {}", cell.bytes)));
 }
 
 template <>
@@ -171,12 +239,12 @@
 template <>
 nolt::Result<double> Row::decode<double>(const Cell& cell) const {
   if (cell.type != oid::float8) {
-    return std::unexpected(decode_error(
-        cell, result_.get(), fmt::format("type OID {} is not a double precision", cell.type)));
+    return std::unexpected(
+        type_error(cell, result_.get(), "is not a double precision", oid::float8));
   }
   if (cell.binary) {
     if (cell.bytes.size() != 8) {
-      return std::unexpected(decode_error(cell, result_.get(), "wrong binary length"));
+      return std::unexpected(binary_length_error(cell, result_.get(), 8));
     }
     // The eight bytes are first put together as an integer, then reinterpreted without conversion:
     // 3FF0000000000000 becomes 1.0.
@@ -201,8 +269,7 @@
 template <>
 nolt::Result<std::string> Row::decode<std::string>(const Cell& cell) const {
   if (!type_in(cell.type, {oid::text, oid::varchar, oid::bpchar, oid::name, oid::unknown})) {
-    return std::unexpected(decode_error(cell, result_.get(),
-                                        fmt::format("type OID {} is not a text type", cell.type)));
+    return std::unexpected(type_error(cell, result_.get(), "is not a text type", oid::text));
   }
   return std::string(cell.bytes);
 }
